In a pane configured with one row, Page Up and Page Down do not move the highlight. It stays on the same entry, yet the key press still counts as a move. A caller with a long list in such a pane can only step line by line or jump to either end.

Please make both page keys useful there: each should move the highlight ten entries, stopping at the first or last entry, with that entry shown in the row. A pane configured with zero rows should behave the same way. Paging in panes of two or more rows must stay as it is.

The page moves in `Move` derive their distance from the pane height. `PageUp` sets `v.s` to `v.s - v.r + 1`, and `PageDown` sets it to `v.s + v.r - 1`, so a page is always `v.r - 1` entries long. That leaves one entry in common between the old window and the new one, which is a sensible overlap for a normal pane. With `v.r` equal to 1, however, the distance is 0.

The one-row case does reach these branches. For `PageUp`, the condition `v.s > v.r` holds for every highlight after the first. For `PageDown`, `v.s < v.n - v.r + 1 && v.r < v.n` reduces to `v.s < v.n` and `1 < v.n`, which holds for every highlight before the last. The later branches, which go to the first or last entry, therefore never help a one-row pane.

Take an area list of 40 entries in a one-row pane, with the highlight and the top both at 5. `PageDown` computes 5 + 1 - 1, stores 5 in `v.s`, sets `v.t` to 5 as well, and sets `acted` to true. `PageUp` computes 5 - 1 + 1 and ends in the same place. Neither key moves anything, but both report that they did.

The false report matters beyond a wasted redraw. A move that acted in the group pane presumably marks the group as changed, and `RebuildForGroupChange` is documented to put the area highlight back to the first entry. A page key that leaves the group alone could then still cost the caller their place in the area list. Once the page keys really move the highlight, `acted` is true only when there is a new entry to show.

A pane of zero rows has the same problem. `ViewOf` passes the configured heights through `EffectiveRows`, which turns 0 into 1, so by the time the page arithmetic runs the two configurations are identical. Testing `v.r == 1` therefore covers both, and I need no separate check on the configured value.

The smallest remedy would be a minimum distance of one entry. It would end the false report, but it would make the page keys exact duplicates of the line keys in a one-row pane, and the caller would still have no quick way through a long list. A group can show up to 255 areas, so a longer jump is worth having. I choose a fixed step of ten entries, held in `kOneRowPageStep`, because a single row offers no height from which to derive a page.

This leaves one oddity that I accept. A two-row pane still pages by one entry, since 2 - 1 is 1, so it pages more slowly than a one-row pane. Its page keys do work, though, and they follow the same overlap rule as taller panes. Changing that rule would alter behaviour that is consistent today, so the new step applies only where the rule yields no movement at all.

At the ends I clamp with `std::max` and `std::min`. From entry 5 of 40 in one row, `MovePageDown` gives 15 for both highlight and top, and from 35 it gives 40 rather than 45. `MovePageUp` takes 15 to 5 and takes 5 to 1. Stopping at the end matches what taller panes do when less than a page remains: there, too, the highlight lands on the first or last entry. In a one-row pane the top must always equal the highlight, so I assign `v.t` from `v.s` each time.

Each direction now has two kinds of pane to deal with, plus the case where there is nowhere to go. I put them in `MovePageUp` and `MovePageDown` beside `LastTop`, each returning whether it moved, and the switch simply assigns that result to `acted`. Keeping the branches inside the switch would also work, but every one of them would have to set `acted` itself, and the one-row rule would be buried among the other moves. The standard helpers need `<algorithm>`, which becomes an explicit include.

Rearranging the conditions must not disturb taller panes. `MovePageUp` returns false when `v.s <= 1`; the present code does nothing there either, because `v.r` is at least 1 and so neither `v.s > v.r` nor `v.s > 1` can hold. `MovePageDown` returns false when `v.s >= v.n`, where both present conditions fail as well, since `v.n - v.r + 1` is at most `v.n`. For the remaining positions in a pane of two or more rows, the calculations are the same as before. For example, with 40 entries and ten rows, `PageDown` from entry 1 still puts both highlight and top at 10.

Tests should pin the one-row results in both directions: a full step, a step cut short at an end, and a press at an end that changes nothing and raises no flags. The same cases with zero rows should give identical results. A list shorter than the step is worth adding, for instance five entries where `PageDown` from 1 lands on 5. In the group pane, a real page move should still report the group change.

To guard the boundary, I would also keep a case for two rows, where `PageDown` from 5 of 40 gives 6 for both fields, alongside one for a taller pane. If an existing test describes the standing highlight in a one-row pane as expected, it would conflict with this request, so that still has to be checked. `PerformAction` keeps its signature, and its callers in the selection loop need no change.

@@ -1,4 +1,6 @@
 #include "door/selection_actions.h"
+
+#include <algorithm>
 
 #include "door/catalogue.h"
 
@@ -14,6 +16,10 @@
   int n;
   int r;
 };
+
+// A page is R - 1 entries, so that one entry stays in sight. In a pane of one row that
+// would be no move at all; there the page keys go this many entries instead.
+constexpr int kOneRowPageStep = 10;
 
 PaneView ViewOf(const SelectionState& state, PaneRows rows) {
   if (state.Focus == ListFocus::AreaPane)
@@ -41,6 +47,38 @@
 }
 
 int LastTop(const PaneView& v) { return v.n > v.r ? v.n - v.r + 1 : 1; }
+
+// The page moves return whether they acted. With less than a page left they go to the
+// first or last entry; in a pane of one row the top is always the highlight itself.
+bool MovePageUp(PaneView& v) {
+  if (v.s <= 1) return false;
+  if (v.r == 1) {
+    v.s = std::max(v.s - kOneRowPageStep, 1);
+    v.t = v.s;
+  } else if (v.s > v.r) {
+    v.s = v.s - v.r + 1;
+    v.t = v.s;
+  } else {
+    v.s = 1;
+    v.t = 1;
+  }
+  return true;
+}
+
+bool MovePageDown(PaneView& v) {
+  if (v.s >= v.n) return false;
+  if (v.r == 1) {
+    v.s = std::min(v.s + kOneRowPageStep, v.n);
+    v.t = v.s;
+  } else if (v.s < v.n - v.r + 1 && v.r < v.n) {
+    v.s = v.s + v.r - 1;
+    v.t = v.s < v.n - v.r + 1 ? v.s : v.n - v.r + 1;
+  } else {
+    v.s = v.n;
+    v.t = LastTop(v);
+  }
+  return true;
+}
 
 // Returns whether the move acted; scrolls of the line moves are reported in scrolled.
 bool Move(PaneView& v, SelectionAction action, bool& scrolled) {
@@ -81,26 +119,10 @@
       }
       break;
     case SelectionAction::PageUp:
-      if (v.s > v.r) {
-        v.s = v.s - v.r + 1;
-        v.t = v.s;
-        acted = true;
-      } else if (v.s > 1) {
-        v.s = 1;
-        v.t = 1;
-        acted = true;
-      }
+      acted = MovePageUp(v);
       break;
     case SelectionAction::PageDown:
-      if (v.s < v.n - v.r + 1 && v.r < v.n) {
-        v.s = v.s + v.r - 1;
-        v.t = v.s < v.n - v.r + 1 ? v.s : v.n - v.r + 1;
-        acted = true;
-      } else if (v.s < v.n) {
-        v.s = v.n;
-        v.t = LastTop(v);
-        acted = true;
-      }
+      acted = MovePageDown(v);
       break;
     case SelectionAction::FocusGroupPane:
     case SelectionAction::FocusAreaPane:
